The toast tests leave two parts of the public interface unchecked. No test passes a ToastStyle, so a toast that ignored the requested font size or font name would go unnoticed, as would a bubble that no longer fits its text at a larger font. moveOut() is also only tried with both times or with neither, although a caller may give a stay and rely on the default fade. Please cover the style's font size and name, including a larger font that makes a fitting text too wide, and a stay given alone. The background should also be checked as opaque during the stay.

The loop over the cases in MoveOutStaysThenFadesAndReportsAfterTheText knows two ways of calling moveOut. When c.stay is empty it passes just the callback, and when c.stay is set it passes both times. The signature in ToastNode gives stay and fade separate defaults, kStaySeconds and kFadeSeconds, so a stay without a fade is a third legal call. The table cannot express that call today: a case of {2.0f, std::nullopt, 2, 0.3} would enter the c.stay branch and dereference an empty c.fade, which is undefined behaviour. The comment above the table states this restriction openly.

The other gap is the style. ToastNode::create takes a ToastStyle whose fontSize, fontName and fontColor are all optional, and the tests create their toasts from the text alone. If the constructor dropped style.fontSize, the size and scaling checks would still hold, because they compare the bubble with whatever size the label happens to have. The font therefore needs expectations of its own.

For the moveOut gap I extend the existing table and do not write a separate test. The checks inside the loop are derived from expectedStay and expectedFade, so a new row gets the opacity, callback and parent checks without any copying. The call needs one more branch: both times when both are set, the stay alone when just that is set, and otherwise the callback by itself. A fade without a stay remains impossible, because C++ default arguments are filled from the right. The last branch would silently ignore such a fade, so the comment has to say that a fade always comes with a stay.

With the new row, moveOut(cb, 2.0f) should take the default fade of 0.3 s. The first step runs to 1.95 s, where the toast is still opaque. The second reaches 2.25 s, where it is partly faded and done is still 0, and the third reaches 2.35 s, just after the end at 2.3 s. These are the same 0.05 s margins that the row without times has at 2.95, 3.25 and 3.35 s, so the new row is no more sensitive to frame rounding than that one.

During the stay, the loop checks the opacity of getMsgLabel() and nothing about getToastBG(). Both are checked later, once the fade is under way, so a background that started fading too early would pass. The header describes text and background as waiting and then fading, so I expect 255 from the background at the same moment as from the label.

For the style I compare a plain toast with a styled one of the same text. The plain label must have the default size of 24, and the styled label must report 36 and the requested font name. Its text must be unchanged and wider than the plain one, while the bubble still adds exactly 136 and 44 around it. The font name does not have to be a real file, since the label's default measure approximates widths from the font size and opens no font. I leave fontColor out of this: Label has both a text colour and the node colour, and which of the two the toast sets still has to be checked before a test pins it down.

Font size also interacts with the scaling, and that deserves its own test. Twelve copies of 长 measure 288 at size 24 under the approximate measure, which is below the 504 left between the margins, so the scale stays 1. At size 48 the same text measures 576, so the label is scaled by 504 / 576 = 0.875 and the bubble is exactly 640 wide. The test asserts first that the plain text fits and the enlarged one does not, so a change in the measure stops it with a clear failure and cannot leave it checking the wrong situation.

The height follows the scaled label too. A line at size 48 is about 57.6 high, which shrinks to 50.4 and gives a bubble of about 94.4. I compute this expectation from the label's own size and scale, as the neighbouring width test does for its height, so it does not depend on the line height factor. The comment at the top of the file lists what is covered, so it gains the font of the style.

@@ -1,6 +1,7 @@
 /*
  * Checks a toast from creation to its end: the bubble's size around the text, the scaling of text
- * that is too wide, and the stay, fade and callback of moveOut(). Creation gives null when there
+ * that is too wide, the font that a style asks for, and the stay, fade and callback of moveOut(),
+ * whose times may be left to their defaults. Creation gives null when there
  * is no text. The toast does not leave its parent by itself, so whoever added it also removes it.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,54 @@
   EXPECT_FLOAT_EQ(toast->getContentSize().height, label->getContentSize().height * label->getScale() + 44);
 }
 
+TEST_F(ToastNodeTest, StyleSetsTheFontAndTheBubbleFollows) {
+  const std::string text = "已保存";
+  auto plain = ToastNode::create(text);
+  EXPECT_FLOAT_EQ(plain->getMsgLabel()->getSystemFontSize(), 24);
+  ToastStyle style;
+  style.fontSize = 36.0f;
+  style.fontName = "fonts/toast.ttf";
+  auto styled = ToastNode::create(text, style);
+  const auto* label = styled->getMsgLabel();
+  EXPECT_EQ(label->getString(), text);
+  EXPECT_FLOAT_EQ(label->getSystemFontSize(), 36);
+  EXPECT_EQ(label->getFontName(), "fonts/toast.ttf");
+  // The text grows with its font, the margins around it do not.
+  EXPECT_GT(label->getContentSize().width, plain->getMsgLabel()->getContentSize().width);
+  EXPECT_FLOAT_EQ(styled->getContentSize().width, label->getContentSize().width + 136);
+  EXPECT_FLOAT_EQ(styled->getContentSize().height, label->getContentSize().height + 44);
+}
+
+TEST_F(ToastNodeTest, LargerFontCanMakeAFittingTextTooWide) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "长";
+  // The text is 288 wide at the default size of 24 and 576 at 48, where it is scaled by 504 / 576
+  // = 0.875.
+  auto fitting = ToastNode::create(text);
+  ASSERT_LT(fitting->getMsgLabel()->getContentSize().width, 640 - 136);
+  EXPECT_FLOAT_EQ(fitting->getMsgLabel()->getScale(), 1);
+  ToastStyle style;
+  style.fontSize = 48.0f;
+  auto scaled = ToastNode::create(text, style);
+  const auto* label = scaled->getMsgLabel();
+  const auto size = label->getContentSize();
+  ASSERT_GT(size.width, 640 - 136);
+  EXPECT_FLOAT_EQ(label->getScale(), (640.0f - 136) / size.width);
+  EXPECT_FLOAT_EQ(scaled->getContentSize().width, 640);
+  EXPECT_FLOAT_EQ(scaled->getContentSize().height, size.height * label->getScale() + 44);
+}
+
 TEST_F(ToastNodeTest, MoveOutStaysThenFadesAndReportsAfterTheText) {
   struct Case {
     std::optional<float> stay, fade;
     double expectedStay, expectedFade;
   };
-  // The first case passes no times and so tests the defaults of 3 s and 0.3 s. Stay and fade are
-  // given together or not at all, as the call below reads both once stay is set.
+  // The first case passes no times and so tests the defaults of 3 s and 0.3 s. The second passes a
+  // stay alone and keeps the default fade. A fade always comes with a stay, as the call below would
+  // ignore it otherwise.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 3, 0.3},
+      {2.0f, std::nullopt, 2, 0.3},
       {1.0f, 0.5f, 1, 0.5},
   };
   for (const auto& c : cases) {
@@ -68,8 +108,10 @@
       ++done;
       EXPECT_EQ(&t, toast.get());
     };
-    if (c.stay) {
+    if (c.stay && c.fade) {
       toast->moveOut(cb, *c.stay, *c.fade);
+    } else if (c.stay) {
+      toast->moveOut(cb, *c.stay);
     } else {
       toast->moveOut(cb);
     }
@@ -77,6 +119,7 @@
     // partly faded and not yet reported, and at 1.55 s, after the end at 1.5 s.
     step(c.expectedStay - 0.05);
     EXPECT_EQ(toast->getMsgLabel()->getOpacity(), 255);  // still staying
+    EXPECT_EQ(toast->getToastBG()->getOpacity(), 255);
     step(c.expectedFade);
     EXPECT_EQ(done, 0);
     EXPECT_LT(toast->getMsgLabel()->getOpacity(), 255);
